The print preview offers five fixed zoom steps, so seeing a whole page or filling the window's width means trying percentages, and again after each resize. Add two entries to the zoom box, "Fit Width" (适合宽度) and "Whole Page" (整页), that size the page to the window and keep it fitted while the window is resized.

The zoom box should also show the zoom in force when it is set from code: today it stays on its old entry, and picking that entry again does nothing. A zoom set from code ends a fit. The existing percentages and the 75% default stay as they are.

The zoom box holds only numbers today. The loop adds 50, 75, 100, 150 and 200 per cent, each with its factor as item data, and the connection passes that factor straight to `setZoom`. Nothing relates the zoom to the room the scroll area has, so a user who wants the whole sheet of paper in view has to try the steps, and the best step is rarely exact.

There is a second weakness in the same place, and a fit would make it worse. `setZoom` is public, and the tests of the preview do call it with 2.0, but it changes only `zoom_` and repaints. The box starts on index 1, which is 75%, and after that call it still says 75% while the page is shown at 200%. If the user then picks 75%, the index does not change, `currentIndexChanged` is not emitted, and the page stays at 200%.

I want the two fitting choices to be ordinary entries of the zoom box, placed after the percentages. The indices of the existing entries then stay the same, and so does the starting index 1. Their item data are the negative constants `FitWidth` and `FitPage`. `setZoom` already rejects anything at or below 0.05, so neither value could be taken for a factor even if it reached that function.

The dialog also needs to know whether a fit is in force. I could keep a separate mode, but the current entry of the box already says it, and two records of one fact can drift apart. So the fitting code reads `currentData()` and returns at once unless it finds one of the two constants. With no entry selected, `currentData()` is invalid and converts to 0, which also means no fit.

The fitted zoom must not go through `setZoom`. That function has to move the box to the percentage it is given, and this would end the fit that has just been chosen. The `fit` lambda therefore compares the result with `zoom_`, assigns it and calls `refresh` itself. The box connection chooses between the two: a negative value leads to `fit`, and any other value goes to `setZoom` as before.

The size to measure against needs care. The viewport's own width shrinks when a vertical scroll bar appears, so fitting to it can alternate: the page fills the width, a bar appears, the page shrinks, the bar goes, and it starts again. I use `maximumViewportSize()`, which depends on the outer size of the scroll area and not on whether the bars currently show. For a width fit I subtract the bar's width hint when the page at full width would be taller than the view. The same window size then always gives the same zoom.

I also leave a gap of 8 pixels on each side of the page. It keeps the edge of the paper visible against the background, and it absorbs rounding, since the image size is rounded to whole pixels. Without it, a page one pixel too wide could bring up a horizontal bar in a mode whose purpose is to avoid one.

The fit needs the paper's size in pixels, which `pageImage` works out inline from the page layout in millimetres. I move that calculation into `paperPixels`, and both places use it. `pageImage` still gets the same size for the same dpi, because the formula and the minimum of one pixel are unchanged. At 96 dpi A4 is 794 by 1123 pixels, and that is the size the fit divides by, because a zoom of 1 means 96 dpi.

Take an upright A4 page and a scroll area whose `maximumViewportSize()` is 876 by 640. After the gap, 860 by 624 remains. The width ratio is 860 / 794, about 1.083, and the height ratio is 624 / 1123, about 0.556. Whole Page takes the smaller, 0.556. Fit Width sees that the width ratio is the larger one, so a bar will be needed; with a 14 pixel bar it gives 846 / 794, about 1.065. Today the nearest choices are 50% and 100%, and neither fills the space.

With the paper turned to landscape, 1123 by 794, the ratios are about 0.766 and 0.786. The width is now the tighter limit, so both entries give 0.766 and no room is set aside for a bar. The fitted zoom is clamped between 0.1 and 8. The upper limit is the one `setZoom` uses, so I give it a name and use it in both places. The lower limit only matters for a tiny window, where the page then stays at 10% and scrolls.

Following a resize needs a hook, because a scroll area has no signal for its own size. An override in the dialog would need a new declaration in the class, so I prefer a small `QObject` event filter local to this source file. `ResizeWatcher` calls a function on each `QEvent::Resize` and never consumes the event. I install it on the scroll area and not on its viewport, since the viewport is also resized whenever a bar comes or goes. A fit chosen before the dialog is shown also corrects itself, because the layout resizes the scroll area on show.

Each such resize repaints one page when the zoom really changes. I considered delaying that with a timer, but only one page is rendered at a time, and a delay would leave `zoom()` behind the window for a moment. When a percentage is in force, the watcher's call ends at the first check, so resizing costs nothing more than it does now.

In `setZoom` the order matters. The range check comes first, so a rejected value changes neither the zoom nor the box. Then `showZoom` updates the box, and only then does the comparison with `zoom_` decide about repainting. If the comparison came first, a fit that happened to arrive at exactly 1.0 would survive a call of `setZoom(1.0)`, and the next resize would change the zoom again. `showZoom` blocks the box's signals, so the update does not lead back into the connection.

After `setZoom(2.0)` the box now stands on 200%, and picking 75% afterwards really gives 0.75. For a factor with no entry, such as 1.3, `findData` returns -1, so no entry is selected and the box shows "130%" as its placeholder text. I do not add an entry for such values, because the list would grow with each call.

Tests should pin down that the default is still 0.75 at index 1, and that `setZoom(2.0)` moves the box to the 200% entry. With Whole Page chosen on a shown dialog, the page's height should stay within the viewport before and after a resize; with Fit Width, the horizontal bar should have no range. Another case should choose a fit, call `setZoom(1.0)`, resize the dialog and expect `zoom()` to remain 1.0. I would compare against the scroll area's real size and not fixed numbers, since frame and bar widths depend on the style.

@@ -2,7 +2,9 @@
  * Shows the pages of the chosen sheets one at a time as images inside a scroll area, with paging,
  * zoom and a print button. The sheets are paginated once, in the constructor, and those pages are
  * what the dialog shows. The buttons and the zoom box lead into showPage and setZoom, which change
- * state and call refresh only when the value really changes. refresh paints the current page
+ * state and call refresh only when the value really changes. The zoom box's two fitting entries
+ * take the zoom from the size of the scroll area instead, and again whenever that size changes;
+ * the box's current entry is the only record that a fit is in force. refresh paints the current page
  * through pageImage and updates the controls. printAll hands the same sheets and options to
  * CellPrinter::print, which paginates again on its own. book_ is held by reference, so the
  * workbook must outlive the dialog.
@@ -14,14 +16,83 @@
 #include "Workbook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The zoom box's item data for its two fitting entries. Both are negative, so neither can be
+// taken for a zoom factor.
+constexpr double FitWidth = -1.0;
+constexpr double FitPage = -2.0;
+
+// The largest zoom, whether set or fitted, and the smallest one that a fit gives.
+constexpr double MaxZoom = 8.0;
+constexpr double MinFitZoom = 0.1;
+
+// Pixels a fit leaves free on each side of the page, so that the paper's edge stays visible and
+// rounding brings up no scroll bar.
+constexpr int FitGap = 8;
+
+// Paper size with no margins; for example A4's 210 mm at 96 dpi gives lround(793.7), which is
+// 794 px.
+QSize paperPixels(const Workbook &book, double dpi) {
+    const QSizeF mm = CellPrinter::pageLayout(book).fullRect(QPageLayout::Millimeter).size();
+    return QSize(std::max(1, int(std::lround(mm.width() / 25.4 * dpi))),
+                 std::max(1, int(std::lround(mm.height() / 25.4 * dpi))));
+}
+
+// The zoom at which paper, given in pixels at zoom 1, fits area in the given mode.
+double fitZoom(double mode, const QSize &paper, const QScrollArea &area) {
+    // The size without scroll bars is used, because the viewport's own size changes when a bar
+    // comes or goes, and the fit would then change with it.
+    const QSize view = area.maximumViewportSize() - QSize(2 * FitGap, 2 * FitGap);
+    const double byHeight = double(view.height()) / paper.height();
+    double byWidth = double(view.width()) / paper.width();
+    if (mode == FitPage)
+        return std::clamp(std::min(byWidth, byHeight), MinFitZoom, MaxZoom);
+    // A page that is too tall at full width needs the vertical bar, which takes some of the width.
+    if (byWidth > byHeight)
+        byWidth = double(view.width() - area.verticalScrollBar()->sizeHint().width()) / paper.width();
+    return std::clamp(byWidth, MinFitZoom, MaxZoom);
+}
+
+// Makes the zoom box show zoom without reporting a change. A zoom that has no entry leaves none
+// selected and appears as the placeholder, for example "130%".
+void showZoom(QComboBox &box, double zoom) {
+    const QSignalBlocker blocker(&box);
+    box.setPlaceholderText(QStringLiteral("%1%").arg(int(std::lround(zoom * 100))));
+    box.setCurrentIndex(box.findData(zoom));
+}
+
+// Calls a function whenever the widget it is installed on as an event filter changes its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject *parent)
+        : QObject(parent), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
 
 CellPreviewDialog::CellPreviewDialog(const Workbook &book, const QList<int> &sheets, const RenderOptions &options,
                                      const QString &jobName, bool chinese, QWidget *parent)
@@ -49,6 +120,9 @@
     // 1.5.
     for (int percent : {50, 75, 100, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // The fitting entries come last, so the percentages keep their indices.
+    zoomBox_->addItem(tr2("适合宽度", "Fit Width"), FitWidth);
+    zoomBox_->addItem(tr2("整页", "Whole Page"), FitPage);
     // Index 1 is 75%, which matches zoom_'s default of 0.75; the change signal is connected
     // further down, so this call reaches no setZoom.
     zoomBox_->setCurrentIndex(1);
@@ -87,8 +161,27 @@
     connect(prev_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    // Fits the page to the scroll area; does nothing unless a fitting entry is chosen.
+    auto fit = [this] {
+        const double mode = zoomBox_->currentData().toDouble();
+        if (mode != FitWidth && mode != FitPage)
+            return;
+        const double zoom = fitZoom(mode, paperPixels(book_, 96.0), *scroll_);
+        if (zoom == zoom_)
+            return;
+        // This does not go through setZoom, which would take the box off the fitting entry.
+        zoom_ = zoom;
+        refresh();
+    };
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this, fit](int i) {
+        const double value = zoomBox_->itemData(i).toDouble();
+        if (value < 0)
+            fit();
+        else
+            setZoom(value);
+    });
+    // The scroll area is watched and not its viewport, which is also resized by the scroll bars.
+    scroll_->installEventFilter(new ResizeWatcher(fit, this));
     // The first paint happens here, because showPage and setZoom refresh only when something
     // changes.
     refresh();
@@ -107,8 +200,13 @@
 }
 
 void CellPreviewDialog::setZoom(double zoom) {
-    // This rejects NaN, infinity, values at or below 0.05, values above 8 and the current zoom.
-    if (!std::isfinite(zoom) || zoom <= 0.05 || zoom > 8 || zoom == zoom_)
+    // This rejects NaN, infinity, values at or below 0.05 and values above 8.
+    if (!std::isfinite(zoom) || zoom <= 0.05 || zoom > MaxZoom)
+        return;
+    // The box is updated even when the zoom stays the same, because a fit that has arrived at
+    // this very zoom must still end.
+    showZoom(*zoomBox_, zoom);
+    if (zoom == zoom_)
         return;
     zoom_ = zoom;
     refresh();
@@ -117,12 +215,7 @@
 QImage CellPreviewDialog::pageImage(int index, double dpi) const {
     if (index < 0 || index >= pages_.size() || dpi <= 0)
         return QImage();
-    // Paper size with no margins; for example A4's 210 mm at 96 dpi gives lround(793.7), which is
-    // 794 px.
-    const QSizeF mm = CellPrinter::pageLayout(book_).fullRect(QPageLayout::Millimeter).size();
-    const QSize px(std::max(1, int(std::lround(mm.width() / 25.4 * dpi))),
-                   std::max(1, int(std::lround(mm.height() / 25.4 * dpi))));
-    QImage img(px, QImage::Format_RGB32);
+    QImage img(paperPixels(book_, dpi), QImage::Format_RGB32);
     // The image must report dpi as its logical DPI, because paintPage derives its scale from
     // logicalDpiX. For 96 dpi this gives lround(3779.5), which is 3780.
     const int dpm = int(std::lround(dpi / 0.0254));
